FirstTouch leaves part of its job to others and repeats the rest. processCollision has to fill in the shape, its pose, the sphere flag and the radius one by one, so the rule for which shapes take the exact sphere test sits away from the test itself. Inside processTriangle, three branches each write found, point and normal, and two of them repeat the fallback to the face normal. Make FirstTouch complete as soon as it exists, and state how a hit is stored in one place. Contacts must stay the same for spheres and other convex shapes alike.

FirstTouch currently starts out half empty. Its convex pointer is null, its pose is whatever btTransform's default constructor leaves, and sphere and radius say "not a sphere" until somebody corrects them. processCollision does that correction: it assigns convex and pose, then checks for SPHERE_SHAPE_PROXYTYPE and sets two more members. Nothing ties these assignments together. If the sphere part were forgotten, the code would still compile, and a sphere would silently go down the GJK path instead of being measured exactly.

The second awkwardness is how a hit is stored. The sphere branch, the branch with a GJK distance and the branch for intersecting cores each set found, point and normal by hand. The first two also carry the same rule in different clothes: if the direction's squared length is above SIMD_EPSILON, normalise it, otherwise use the normalised face. The explanation for that rule sits only beside the sphere version. Anyone changing the threshold or adding a field to the hit has to find all the copies.

I give FirstTouch a constructor that takes the convex shape and its pose in the surface's frame. From the shape it derives sphere, and from sphere it derives radius. Members are initialised in declaration order, and sphere is declared before radius, so reading sphere in radius's initialiser is safe. The cast to btSphereShape happens only when the shape type says it is a sphere, just as it does in processCollision now. The caller is left with the one thing only it knows, which is how to bring the shape into the surface's frame.

For hits I add a small member function, record, which takes the point, a direction towards the shape and the face vector. It sets found and point, and picks between the direction and the face before normalising. The sphere branch passes d, and the GJK branch passes -r.normal, because the present code negates that vector too. Negating before normalising rather than after gives the same result, since a sign change affects neither the length nor the rounding. When the cores intersect there is no direction to offer, so that branch passes face for both arguments, and whichever side of the comparison is taken, the result is the normalised face.

I considered splitting FirstTouch into one callback for spheres and another for everything else, which would remove the sphere flag. That would make processCollision choose between two types and would duplicate the found, point and normal members that it reads afterwards, so it trades one repetition for another. Keeping a single callback with a proper constructor is the smaller step and leaves the rest of processCollision reading touch as before.

Take a sphere of radius 2 centred at (0, 1.5, 0), whose nearest point on a triangle is the origin. Then d is (0, 1.5, 0) with squared length 2.25, which is below 4, so it is a hit. The present lines give point (0, 0, 0) and normal (0, 1, 0), and record gives the same. If the centre lies on the triangle instead, d is zero; with a face vector of (0, 16, 0), both versions fall back to (0, 1, 0).

For a box with a margin of 0.04 and a GJK distance of 0.03, the comparison with getMargin() still accepts the touch. If r.normal is (0, -1, 0), the present code normalises and then negates it, giving (0, 1, 0); the new code hands (0, 1, 0) to record, which normalises it to itself. A distance of 0.05 still returns before anything is stored, and so does a sphere that meets the surface at exactly its radius.

Since behaviour is meant to be identical, a useful test pins the contact normal for these cases: a sphere above a triangle, a sphere centred on one, a box within its margin and a box whose core cuts through. They should go through the world with a trigger collider, because FirstTouch is private to this code. The trigger events probably do not depend on the normal, so checking events alone would miss a flipped sign.

@@ -65,12 +65,27 @@
 // measured exactly; other shapes by GJK on their core, reaching as far as their margin (as Bullet's
 // contacts do).
 struct FirstTouch : public btTriangleCallback {
-    const btConvexShape* convex = nullptr;
+    const btConvexShape* convex;
     btTransform pose;  // the convex shape in the surface's frame
-    bool sphere = false;
-    btScalar radius = 0;
+    bool sphere;
+    btScalar radius;  // of a sphere; 0 for other shapes
     bool found = false;
     btVector3 point, normal;  // on the surface, pointing towards the shape
+
+    FirstTouch(const btConvexShape* shape, const btTransform& shapePose)
+        : convex(shape),
+          pose(shapePose),
+          sphere(shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE),
+          radius(sphere ? static_cast<const btSphereShape*>(shape)->getRadius() : btScalar(0)) {}
+
+    // Stores the hit. `towards` leads from the surface to the shape, at any length; where it is too
+    // short to normalise, as with a sphere's centre lying on the triangle, the face's own normal is
+    // used.
+    void record(const btVector3& at, const btVector3& towards, const btVector3& face) {
+        found = true;
+        point = at;
+        normal = (towards.length2() > SIMD_EPSILON ? towards : face).normalized();
+    }
 
     void processTriangle(btVector3* t, int, int) override {
         // The callback has no way to end Bullet's walk, so triangles delivered after a hit are
@@ -84,11 +99,7 @@
             // Squared lengths avoid a root. A sphere that just meets the surface at exactly its
             // radius does not count as overlapping.
             if (d.length2() >= radius * radius) return;
-            found = true;
-            point = q;
-            // With the centre lying on the triangle there is no direction to normalise, so the
-            // face's own normal is used.
-            normal = d.length2() > SIMD_EPSILON ? d.normalized() : face.normalized();
+            record(q, d, face);
             return;
         }
         btTriangleShape tri(t[0], t[1], t[2]);
@@ -101,18 +112,14 @@
             // The distance is between the cores, without margins. With a margin of 0.04, a gap of
             // 0.03 is a touch and one of 0.05 is not.
             if (r.distance >= convex->getMargin()) return;
-            found = true;
-            point = r.witnesses[1];
-            normal = r.normal.length2() > SIMD_EPSILON ? -r.normal.normalized() : face.normalized();
+            record(r.witnesses[1], -r.normal, face);
             return;
         }
         // Distance also returns false when the cores intersect, which is the deepest kind of
         // overlap, so the status has to separate that from a failure. No nearest points exist
         // then, hence the centroid and face normal.
         if (r.status != btGjkEpaSolver2::sResults::Penetrating) return;  // GJK gave no answer
-        found = true;
-        point = centroid;
-        normal = face.normalized();
+        record(centroid, face, face);
     }
 };
 
@@ -144,15 +151,9 @@
         const auto* surface = static_cast<const btConcaveShape*>(surfaceSide->getCollisionShape());
         const btTransform& surfacePose = surfaceSide->getWorldTransform();
 
-        FirstTouch touch;
-        touch.convex = convex;
         // Triangles arrive in the surface's own coordinates, so moving the one convex shape there
         // saves transforming each of them.
-        touch.pose = surfacePose.inverse() * shapeSide->getWorldTransform();
-        if (convex->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            touch.sphere = true;
-            touch.radius = static_cast<const btSphereShape*>(convex)->getRadius();
-        }
+        FirstTouch touch(convex, surfacePose.inverse() * shapeSide->getWorldTransform());
         btVector3 lo, hi;
         convex->getAabb(touch.pose, lo, hi);
         // First the column under the shape's middle, along the surface's up axis.
